The ShowKindTest cancel test claims Cancel discards whatever was changed in the dialog. For a command whose combo box already shows its first item, as with both animation kinds, the test changes nothing, so a Cancel that stored values would still pass. Make it change what the controls show before it cancels.

CancelLeavesTheCommandAsItWas builds an existing command from the preset, adding 1 at odd indices only. It then walks the dialog's child controls, sets every combo box to item 0 and types "2" into every enabled, writable edit. A kind with a single parameter has only index 0, so its command equals the preset. The two animation kinds are in that position, and their preset is the first entry of their list. The combo box therefore already shows item 0, and picking item 0 changes nothing. If Cancel stored the controls by mistake, the record would still equal before. The comment saying that the command differs from a new command's values is also false for these kinds.

The cause is the fixed target value, so I choose the target from what each control shows. Adding 1 at index 0 as well would only move the problem. It would also change the meaning of the leading parameter for other kinds, where it can select the graphic kind or the resource, and the result might no longer be a valid entry. Choosing a different item inside the dialog leaves the starting commands as they are.

Take a combo box with two items that shows item 0. Today it is set to item 0 again and keeps its value; with the new choice it goes to item 1. A combo box that shows item 1 still goes to item 0. Edits have the same weakness: one that shows "2" gets "2" typed again today, and will get "3" instead. An edit that shows anything else still gets "2".

A combo box with only one item has nothing else to offer, so it must stay on item 0 rather than receive an index past its end. One without a selection reports CB_ERR, which is not 0, so it goes to item 0 as before. After each pick the test should also check that the combo box really holds the chosen item, because otherwise the Cancel check could become empty again without anyone noticing. The final comparisons with before stay exactly as they are.

@@ -78,6 +78,15 @@
     // True only for BST_CHECKED, so a box left in the indeterminate third state reads as
     // unchecked.
     return SendDlgItemMessageA(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The combo item to pick so that the choice changes: item 0, or item 1 while item 0 is shown.
+int OtherItem(HWND hDlg, int nId)
+{
+    // A list of one item has no other, so it stays on item 0; a combo without a selection
+    // answers CB_ERR and takes item 0 too.
+    const bool bFirstShown = SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0) == 0;
+    return bFirstShown && SendDlgItemMessageA(hDlg, nId, CB_GETCOUNT, 0, 0) > 1 ? 1 : 0;
 }
 
 // The range an up-down button steps in.
@@ -702,7 +711,8 @@
 TEST_P(ShowKindTest, CancelLeavesTheCommandAsItWas)
 {
     // The existing command is the preset with 1 added at every odd index; for example, the graphic
-    // change's 1, 1, 0 becomes 1, 2, 0, so it differs from a new command's values.
+    // change's 1, 1, 0 becomes 1, 2, 0. The single parameter of the two animation kinds stays as
+    // preset, the first entry of their list, so the dialog has to be moved off what it shows.
     const ShowKindCase& c = GetParam();
     CommandRecord command;
     command.m_kind = static_cast<int8_t>(c.nKind);
@@ -711,8 +721,9 @@
     for (size_t i = 0; i < c.preset.size(); ++i) command.m_params.push_back(c.preset[i] + (i % 2 ? 1 : 0));
     const CommandRecord before = command;
     const INT_PTR nResult = EditExisting(command, c.szCaption, [&](HWND hDlg) {
-        // Walks the direct child controls in window order, setting every combo box to item 0 and
-        // typing "2" into every edit that is enabled and writable at the moment it is reached. A
+        // Walks the direct child controls in window order, setting every combo box to another item
+        // than it shows (where it has one) and typing another number than it shows into every edit
+        // that is enabled and writable at the moment it is reached. A
         // combo picked earlier may already have disabled a later edit.
         for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             // Thirty-two bytes hold "ComboBox" and "Edit"; a longer class name is truncated and
@@ -720,9 +731,13 @@
             char szClass[32] = {};
             GetClassNameA(h, szClass, sizeof szClass);
             const int nId = GetDlgCtrlID(h);
-            if (lstrcmpiA(szClass, "ComboBox") == 0) PickItem(hDlg, nId, 0);
+            if (lstrcmpiA(szClass, "ComboBox") == 0) {
+                const int nItem = OtherItem(hDlg, nId);
+                PickItem(hDlg, nId, nItem);
+                EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), nItem) << nId;
+            }
             if (lstrcmpiA(szClass, "Edit") == 0 && IsWindowEnabled(h) && !(GetWindowLongA(h, GWL_STYLE) & ES_READONLY)) {
-                TypeText(hDlg, nId, "2");
+                TypeText(hDlg, nId, ItemText(hDlg, nId) == "2" ? "3" : "2");
             }
         }
         Click(hDlg, IDC_COMMAND_CANCEL);
